Stopping the simulator should take effect promptly even when it is in the middle of waiting. Today a stop request goes unnoticed while a fault delay or a pause between serial pieces runs, while a serial reply waits for a host that has stopped reading, and while a control client has connected but not finished its command. With a long delay configured, shutdown hangs for that long, and a silent serial host can hold it up indefinitely. On stop, a reply still waiting in one of these ways should be abandoned, and an unfinished control command should be discarded without being run.

The server does everything on one thread, and stop only leaves a byte in the wake pipe for that thread to find. That works while the thread sits in the main poll, but several waits happen elsewhere and never look at wake_[0]. The first is pause, which is a plain sleep_for. The second is the POLLOUT wait in send, which polls master_ alone. The third is the one-second poll in serveControl, which watches the client alone. During any of them the byte just sits in the pipe.

The serial case is the worst. When the write to master_ fails with EAGAIN, the code polls for 100 ms, discards the result and tries again, with no limit on the number of rounds. If the host has the port open but no longer reads, and the terminal's buffer is full, that loop has no way out, so run never gets back to its own poll. The benchmarks serve on a separate thread and call stop from another one, and they probably join afterwards, so such a wait would hold up the whole program rather than just the simulator.

I considered an atomic flag set by stop and checked between short sleeps. That needs a new member and makes every wait a compromise between latency and wakeups. The pipe already carries exactly this information, and a byte that nobody reads keeps it readable. So each wait can poll wake_[0] next to whatever it waits for and leave the byte alone, and run still finds it and returns 0. Draining it in the inner waits would be wrong, because run would then block again.

For pause this means polling the wake descriptor with the remaining time as the timeout, and returning whether the full time passed. A signal makes poll return early with EINTR, whereas sleep_for carries on sleeping, so I compute the remainder from a steady_clock deadline and loop. Rounding the remainder up keeps a delay from ending a fraction of a millisecond early. The delay is an unsigned while poll takes an int, so a single wait is capped at 60000 ms and the loop covers longer ones. If the pipe could not be created the descriptor is -1, poll ignores it, and pause is an ordinary sleep again. A pause of 0 returns true at once, so an undelayed reply still goes out.

Take a UDP reply with pauseBeforeMs of 5000 and a stop 100 ms into the wait. At present the thread sleeps the other 4900 ms, sends the datagram and only then gets back to the loop. With the new code poll reports the wake pipe at about 100 ms, pause returns false, and send returns without transmitting that piece or any later one. I think that is the right meaning of stop: whoever asked for it is no longer interested in a reply that was being held back on purpose.

The control connection needs a little more care. Text without a newline is used as it is, which suits a client that simply closes its side, but not a shutdown. Suppose a client has sent "clock 2026" and a signal arrives on the serving thread: poll returns -1, the loop breaks, and that fragment is treated as the command. I therefore retry on EINTR, and when the wake pipe is ready while the client has nothing to read, I close the connection and return. If the client does have data, it is read first, so a complete command that has already arrived is still served. The one-second limit on silence stays.

In the serial write loop I return as soon as the wake pipe is ready after a failed write. A host that is still reading could lose the tail of a reply at that moment, but waiting for it would bring back the unbounded wait. Replies that fit into the terminal's buffer never reach that branch. The 20 ms pause in run takes the wake descriptor too, simply because pause now requires it.

A test should set a delay of several seconds, send a request, call stop from another thread, and check that run returns 0 well before the delay is over and that no reply arrives. A second one should connect to the control socket, send a fragment without a newline, stop, and check that the model is unchanged and the connection closes without a reply. It is also worth checking that an uninterrupted delay still lasts at least its configured time.

@@ -28,7 +28,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "protocol/ipv4_text.h"
 #include "tools/simulator/control_commands.h"
@@ -45,8 +44,21 @@
 // Reads errno at the moment of the call, so call it straight after the failing system call.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void pause(unsigned ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits ms milliseconds and returns true, or returns false as soon as the wake pipe has a byte,
+// which means stop was called. The byte is left in the pipe for run to find. With a wake descriptor
+// of -1 this is a plain sleep, since poll skips the entry.
+bool pause(unsigned ms, int wake) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so the wait is never shorter than asked; recomputed after a signal cuts poll
+    // short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{wake, POLLIN, 0};
+    // poll takes an int, so a very long wait is made of several.
+    if (poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left)) > 0) return false;
+  }
 }
 
 }  // namespace
@@ -205,8 +217,17 @@
   // "status\n" arriving in one read gives the line "status", and text without a newline is used as
   // it is.
   while (line.find('\n') == std::string::npos && line.size() < 4096) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
+    pollfd p[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const int ready = poll(p, 2, 1000);
+    // The signal may be the one that called stop; the next poll then sees the wake pipe.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p[0].revents == 0) {
+      // Only the wake pipe is ready: stop was called before the command was complete, so it is not
+      // run.
+      close(client);
+      return;
+    }
     ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
@@ -312,8 +333,8 @@
                            unsigned peerLength) {
   for (const Transmission& t : writes) {
     // Delays and pauses between serial pieces sleep on the serving thread, so nothing else is
-    // served meanwhile.
-    pause(t.pauseBeforeMs);
+    // served meanwhile. stop cuts the wait short, and the writes still to come are abandoned.
+    if (!pause(t.pauseBeforeMs, wake_[0])) return;
     if (serial) {
       size_t done = 0;
       while (done < t.bytes.size()) {
@@ -321,8 +342,9 @@
         if (n > 0) {
           done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd p{master_, POLLOUT, 0};
-          poll(&p, 1, 100);
+          // A host that no longer reads would keep this loop going for ever, so stop ends it too.
+          pollfd p[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+          if (poll(p, 2, 100) > 0 && p[1].revents != 0) return;
         } else {
           break;
         }
@@ -392,7 +414,7 @@
     } else if (fds[2].revents & (POLLHUP | POLLERR)) {
       // While poll keeps reporting hangup or an error on the terminal, a short pause keeps the
       // loop from spinning.
-      pause(20);  // nobody on the terminal side; wait rather than spin
+      pause(20, wake_[0]);  // nobody on the terminal side; wait rather than spin
     }
   }
 }
